The packed-screen tests check the round trip in each resolution, the two-colour palette rule and trailing data on standalone screens. The same screens can also sit in a memory bank, where the picture starts behind a header, so a mistake there could go unnoticed. Please run these checks on banked files too, with a bank header that states the real length of its screen. Also show that a banked medium-resolution screen stays medium under the .pp1 and .pp3 names, and that a full 320 x 200 screen opens from a bank. Existing checks stay.

The round-trip test builds one file per resolution with Screen and opens it as a.pp2, so it covers the bare form of a packed screen. The two-colour test opens its screens under the name a.mbk, but the bytes are again a bare Screen result; the extension suggests a memory bank and the content is not one. The trailing-data test does the same with kTv1 resized to 4000 bytes. In all three places the picture begins at offset 0 of the file.

That leaves a gap that matters for this format. In a bank the screen begins behind a header, so the palette and the three streams all move by the header's size. A reader that takes a palette word or a stream offset from the start of the file instead of the start of the screen would still pass these three tests. The lumps, the palette rule and the tolerance for extra bytes are worth pinning in both forms, because each of them reads different fields.

What is missing is a convenient way to put any Screen result into a bank. Prepending the fixed kBankPrefix works, but its length field fits only one size of screen. I prefer a helper, Banked, that keeps the first ten bytes of kBankPrefix, appends the bank number 1 and then appends 0x81000000 combined with the size of the screen. For a screen of 74 bytes the last four header bytes are 81 00 00 4A; for one of 600 bytes they are 81 00 02 58.

A generated header can itself be wrong, so I tie it to the fixed one: Banked(kTv1) has to equal kBankPrefix followed by kTv1. If the helper drifts from the fixed prefix, that comparison fails with a clear cause. An extra parameter on Screen would be the other route, but kTv1 is not made by Screen and needs a bank as well. A function that takes finished bytes serves both.

In the round-trip test I give the expected colours a name, expected, and compare two files against it: the bare screen as a.pp2 and the banked one as a.mbk. Both must come out 32 x 6 with the same colours in all three resolutions. The comparison of the bare file is the same as today. Because the assertion sits in a shared helper, a failure would not say which file it concerns, so I add a trace with the file name.

The two-colour rule is a good example of what changes. Take the palette 07 77 00 00 and the bytes 80 00, where only pixel 0 is set. Today the test opens one bare file and expects pixel 0 black and the other 15 pixels white. With the new loop the same expectation applies to that file and to its banked copy, whose palette lies 18 bytes further on. All five palettes go through the same lambda, so each of them gets the second file without a further line.

The Picture Packer test shows the medium screen only under a.pp2. It is the right screen for checking that the extension has no say inside a bank, because its palette makes its pixels distinguishable. Opened from a bank as a.pp1 or a.pp3, it should still be 32 x 1, red at pixels 0 and 16, green at 15 and 31, and black elsewhere. If the .pp1 layout were applied, the width would differ, and with the .pp3 layout the height would. The pixels also pin the plane and column order, which a size check alone would leave open.

For trailing data I loop over kTv1 and Banked(kTv1), resizing each to 4000 bytes with the filler 0x5A. The banked copy then has a header that states 74 bytes while far more follow it. The reader should show the same 16 x 1 picture with a red first pixel. I trace the size before the resize, since both files have the same size afterwards.

The remaining case is size. A test picture of a few lines probably packs into a length that fits one byte, whereas a real full screen does not. I add a 320 x 200 low-resolution picture of 25 lumps of eight lines, with colours in blocks of 8 x 8 pixels that shift by one from block to block. It unpacks to 32000 bytes, and an assertion that the packed screen exceeds 255 bytes keeps the case honest. The 16 palette words use only nibbles from 0 to 7, so StColour gives their expected colours directly.

I leave the decoder alone, since these are cases that it should already satisfy. I keep the bank number at 1, because which other numbers are valid is a separate question that would still have to be checked. One full-screen picture is enough: a high-resolution one of 640 x 400 would mean four times as many pixel comparisons, while the three resolutions are already covered by the small round trip.

@@ -116,6 +116,15 @@
     return Concat({f, s.picture, s.rle, s.points});
 }
 
+// A packed screen in memory bank 1, whose header states the screen's length.
+Bytes Banked(const Bytes& screen)
+{
+    Bytes f(kBankPrefix.begin(), kBankPrefix.begin() + 10);
+    AppendU32(f, 1);
+    AppendU32(f, 0x81000000u | uint32_t(screen.size()));
+    return Concat({f, screen});
+}
+
 // The unpacked bytes of a width x height picture of `planes` planes stored
 // in lumps of ll lines, with pixel (x, y) of colour colourAt(x, y).
 Bytes Lumps(uint32_t width, uint32_t height, uint32_t planes, uint32_t ll,
@@ -169,13 +178,17 @@
                                0x02, 0x22, 0x03, 0x33, 0x04, 0x44, 0x05, 0x55, 0x06, 0x66, 0x00, 0x77,
                                0x07, 0x07, 0x07, 0x70, 0x01, 0x23, 0x03, 0x21};
         const Bytes file = Screen(resolution, 2, 3, 2, palette, Lumps(32, 6, planes, 2, colour));
-        classfixture::ExpectPicture(Shown(file, "a.pp2"), 32, 6, [&](uint32_t x, uint32_t y) {
+        const auto expected = [&](uint32_t x, uint32_t y) {
             const uint32_t v = colour(x, y) % colours;
             if (planes == 1)
                 return v ? kWhite : kBlack;  // colour 0 is black
             const uint16_t w = uint16_t((palette[2 * v] << 8) | palette[2 * v + 1]);
             return classfixture::StColour(w);
-        });
+        };
+        for (const auto& [bytes, name] : {std::pair{file, "a.pp2"}, std::pair{Banked(file), "a.mbk"}}) {
+            SCOPED_TRACE(name);
+            classfixture::ExpectPicture(Shown(bytes, name), 32, 6, expected);
+        }
     }
 }
 
@@ -183,8 +196,12 @@
 {
     const Bytes u = {0x80, 0x00};  // pixel 0 set
     const auto expect = [&](const Bytes& palette, const Rgb& zero, const Rgb& one) {
-        classfixture::ExpectPicture(Shown(Screen(2, 1, 1, 1, palette, u), "a.mbk"), 16, 1,
-                                    [&](uint32_t x, uint32_t) { return x == 0 ? one : zero; });
+        const Bytes screen = Screen(2, 1, 1, 1, palette, u);
+        for (const Bytes& file : {screen, Banked(screen)}) {
+            SCOPED_TRACE(file.size());
+            classfixture::ExpectPicture(Shown(file, "a.mbk"), 16, 1,
+                                        [&](uint32_t x, uint32_t) { return x == 0 ? one : zero; });
+        }
     };
     expect({0x00, 0x00, 0x00, 0x00}, kBlack, kWhite);
     expect({0x07, 0x77, 0x00, 0x00}, kWhite, kBlack);
@@ -214,9 +231,15 @@
     palette[2] = 0x07;
     palette[5] = 0x70;
     const Bytes medium = Screen(1, 2, 1, 1, palette, u);
-    classfixture::ExpectPicture(Shown(medium, "a.pp2"), 32, 1, [&](uint32_t x, uint32_t) {
+    const auto mediumColours = [](uint32_t x, uint32_t) {
         return x == 0 || x == 16 ? kRed : x == 15 || x == 31 ? Rgb{0, 255, 0} : kBlack;
-    });
+    };
+    classfixture::ExpectPicture(Shown(medium, "a.pp2"), 32, 1, mediumColours);
+    // In a memory bank it is medium resolution under Picture Packer's other names too.
+    for (const char* name : {"a.pp1", "a.pp3"}) {
+        SCOPED_TRACE(name);
+        classfixture::ExpectPicture(Shown(Banked(medium), name), 32, 1, mediumColours);
+    }
 
     // High resolution: one pseudo-line of four columns per plane holds two
     // lines of 32 pixels, each line taking two columns of each plane.
@@ -246,9 +269,30 @@
 
 TEST(MBK, TrailingDataIsTolerated)
 {
-    Bytes file = kTv1;
-    file.resize(4000, 0x5A);
-    classfixture::ExpectPicture(Shown(file, "a.mbk"), 16, 1, [](uint32_t x, uint32_t) { return x == 0 ? kRed : kBlack; });
+    for (const Bytes& whole : {kTv1, Banked(kTv1)}) {
+        SCOPED_TRACE(whole.size());
+        Bytes file = whole;
+        file.resize(4000, 0x5A);
+        classfixture::ExpectPicture(Shown(file, "a.mbk"), 16, 1,
+                                    [](uint32_t x, uint32_t) { return x == 0 ? kRed : kBlack; });
+    }
+}
+
+TEST(MBK, FullScreenInABank)
+{
+    EXPECT_EQ(Banked(kTv1), Concat({kBankPrefix, kTv1}));
+
+    // Blocks of 8 x 8 pixels in 25 lumps of eight lines.
+    const auto colour = [](uint32_t x, uint32_t y) { return (x / 8 + y / 8) % 16; };
+    const auto word = [](uint32_t c) { return uint16_t(((c % 8) << 8) | ((c / 8) * 0x70)); };
+    Bytes palette;
+    for (uint32_t c = 0; c < 16; ++c)
+        AppendU16(palette, word(c));
+    const Bytes screen = Screen(0, 20, 25, 8, palette, Lumps(320, 200, 4, 8, colour));
+    ASSERT_GT(screen.size(), 255u);  // the bank's length takes more than one byte
+    classfixture::ExpectPicture(Shown(Banked(screen), "a.mbk"), 320, 200, [&](uint32_t x, uint32_t y) {
+        return classfixture::StColour(word(colour(x, y)));
+    });
 }
 
 TEST(MBK, ClaimsTheHeadersSize)
